Make a run end properly when the Windows session ends. Today a logoff or shutdown is watched for only through console events, which Windows sends to services and not to a program that a user runs. Such a run is simply cut off: RTS may stay raised, and nothing is undone. The end of the session should be treated as closing the console is: RTS lowered at once, the stop recorded as SIGTERM, and the flow given the same time to finish. A cancelled shutdown must leave the run alone. A WM_CLOSE request from another program should also end the run as SIGTERM does.

The console handler already means to cover the end of a session. signal_of maps CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to SIGTERM alongside CTRL_CLOSE_EVENT, and on_console_event then waits up to CLOSE_WAIT_MS for the flow. The mapping is right, but the delivery is not. Windows documents both events as reaching services only, and it does not call the console handler for them at all in a process that has user32 or gdi32 loaded. For someone running a capture from a terminal, those two cases are effectively dead.

The consequence matters because of what the record drives. run_end_signal is what the capture loops and the port code look at, and the header promises that RTS is lowered at once and that the finish undoes whatever is still registered. If no event arrives, recorded stays 0, the loops carry on, and the system terminates the process in the middle of its work. A temporary file can be left behind, and the port is left in whatever state it had.

The route Windows recommends for this is a hidden top-level window that receives WM_QUERYENDSESSION and WM_ENDSESSION. The window needs a thread that pumps its messages, because the main thread is busy with the capture and never runs a message loop. I therefore start one small thread in run_end_start, which registers a class, creates the window without WS_VISIBLE and dispatches messages. A message-only window under HWND_MESSAGE would look tidier, but it does not receive broadcast messages, and the session messages are among those it would miss.

I considered calling on_console_event(CTRL_SHUTDOWN_EVENT) from the window procedure, since that would reuse everything. It would pretend that a console event came, though, and it would always wait, which is wrong for WM_CLOSE. Splitting the handler is clearer: record_end takes the lock, records the first signal and lowers RTS, while wait_for_flow_end does the bounded wait. The console handler and the window procedure then both use the same two steps, so the two paths cannot drift apart.

The timing of the two session messages needs care. WM_QUERYENDSESSION only asks whether the session may end, and another application can still refuse. If I recorded SIGTERM there, a cancelled shutdown would abandon a good capture, and a recorded signal is never taken back. So the answer to the question is TRUE and nothing else happens. The record is made on WM_ENDSESSION, and only when wparam is not FALSE, because that message also arrives with FALSE when the shutdown is called off.

Once WM_ENDSESSION returns, the system may end the process at any moment, just as it does after a close event. The window procedure therefore has to stay inside the message until the flow has ended, and wait_for_flow_end does that with the existing 4500 ms limit. Windows allows a window about 5 s by default to answer here, so the same constant fits both cases, and only its comment has to name the second one. Blocking this thread is harmless, because it has no other work.

WM_CLOSE cannot be left to DefWindowProcA. The default action destroys the window, and the message loop would then sit there with nothing to watch, so a later shutdown would again go unnoticed. Swallowing the message would be safe but rude, since it is the ordinary way for one program to ask another to end. I record SIGTERM for it and return 0, which keeps the window alive. No wait is needed, because nobody terminates the process when that message returns.

Take a shutdown in the middle of a capture, with RTS high on an open COM port. Under the present lines neither case in signal_of is reached, recorded is 0 up to the moment the process dies, and EscapeCommFunction is never called with CLRRTS. With the window in place, WM_ENDSESSION arrives with wparam 1, record_end(SIGTERM) stores 15 and lowers RTS, and run_end_signal returns 15 at the next look. The flow then breaks off, and if it finishes within the limit the run should end as a console close does, with 128 + 15 = 143.

Now take a shutdown that another application refuses. The window answers TRUE to the question and then receives WM_ENDSESSION with wparam 0. Nothing is recorded, RTS is not touched, and the capture continues. Ctrl+C is unchanged as well: on_console_event still records SIGINT, which is 2, lowers RTS and returns TRUE without waiting, because only SIGTERM leads to the wait. If Ctrl+C came first and the session then ends, recorded keeps 2, while the window still waits for the flow.

Locking needs no new rule. The window thread is one more thread beside the console handler's, and record_end takes the same critical section that the handler took. That section is initialised, and flow_ended is created, before the thread starts in run_end_start, so the window procedure never meets either of them half built. If CreateThread or CreateWindowExA fails, the run goes on with the console events alone, which is what it has today. There is a brief moment at startup before the window exists, but probably no port is open that early, so I do not make the start wait for it.

The new calls come from user32, which the usual Windows toolchains link by default; whether this build overrides that list still has to be checked. Using user32 also settles that the logoff and shutdown console events stop arriving in this process, but the window now does their job. I keep the two cases in signal_of, since they cost nothing and still say what the events mean. The comment in run_end.h lists only the console's events for Windows and could mention the session later.

A test can pin this down without a real shutdown. It would start the run's end handling, find the hidden window by its class name, and send WM_ENDSESSION with wparam FALSE, expecting run_end_signal to stay 0. Posting WM_CLOSE should then make it SIGTERM within a moment. Sending WM_ENDSESSION with TRUE from a second thread should not return before the finish has run or the limit has passed.

@@ -12,12 +12,14 @@
 
 // Ctrl+C, and Ctrl+Break with it, end with the status a shell gives SIGINT.
 constexpr int STOPPED_STATUS = 130;
-// The system ends the program about 5 s after a close event; its handler waits for the flow's end
-// until a little before.
+// The system ends the program about 5 s after a close event or the end of the session; whoever
+// is told of it waits for the flow's end until a little before.
 constexpr DWORD CLOSE_WAIT_MS = 4500;
+// The hidden window that is told of the session's end.
+constexpr char WINDOW_CLASS[] = "run_end_window";
 
-// The handler runs on a thread of its own: what it records, and the port it lowers RTS on, are
-// taken under the lock.
+// The console's handler and the hidden window each run on a thread of their own: what they
+// record, and the port they lower RTS on, are taken under the lock.
 CRITICAL_SECTION lock;
 volatile LONG recorded = 0;
 int recorded_before_commit = 0;
@@ -32,6 +34,7 @@
         case CTRL_BREAK_EVENT:
             return SIGBREAK;
         case CTRL_CLOSE_EVENT:
+        // These two reach services only; a user's program hears of them through the window.
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             return SIGTERM;
@@ -40,11 +43,8 @@
     }
 }
 
-// TRUE: the program goes on, and its flow ends the run. After a close the system ends the
-// program once this returns, so it returns when the flow has ended.
-BOOL WINAPI on_console_event(DWORD event) {
-    const int signal_number = signal_of(event);
-    if (signal_number == 0) return FALSE;
+// The first signal is kept; RTS is lowered at each.
+void record_end(int signal_number) {
     EnterCriticalSection(&lock);
     if (recorded == 0) {
         InterlockedExchange(&recorded, signal_number);
@@ -52,9 +52,19 @@
     }
     if (rts_port != nullptr) EscapeCommFunction(rts_port, CLRRTS);
     LeaveCriticalSection(&lock);
-    if (signal_number == SIGTERM && flow_ended != nullptr) {
-        WaitForSingleObject(flow_ended, CLOSE_WAIT_MS);
-    }
+}
+
+void wait_for_flow_end() {
+    if (flow_ended != nullptr) WaitForSingleObject(flow_ended, CLOSE_WAIT_MS);
+}
+
+// TRUE: the program goes on, and its flow ends the run. After a close the system ends the
+// program once this returns, so it returns when the flow has ended.
+BOOL WINAPI on_console_event(DWORD event) {
+    const int signal_number = signal_of(event);
+    if (signal_number == 0) return FALSE;
+    record_end(signal_number);
+    if (signal_number == SIGTERM) wait_for_flow_end();
     return TRUE;
 }
 
@@ -70,6 +80,44 @@
     }
 }
 
+LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        // Only a question: another program may still refuse, and the session goes on.
+        case WM_QUERYENDSESSION:
+            return TRUE;
+        // FALSE: the session's end was called off. Else the system may end the program once this
+        // returns, as after a close.
+        case WM_ENDSESSION:
+            if (wparam != FALSE) {
+                record_end(SIGTERM);
+                wait_for_flow_end();
+            }
+            return 0;
+        // Another program asks this one to end. The window stays, to hear of the session's end.
+        case WM_CLOSE:
+            record_end(SIGTERM);
+            return 0;
+        default:
+            return DefWindowProcA(window, message, wparam, lparam);
+    }
+}
+
+// The window is a top-level one, never shown: a message-only window is not told of the session's
+// end. Without it the console's events are still heard.
+DWORD WINAPI watch_session(void*) {
+    WNDCLASSA window_class = {};
+    window_class.lpfnWndProc = on_window_message;
+    window_class.hInstance = GetModuleHandleA(nullptr);
+    window_class.lpszClassName = WINDOW_CLASS;
+    RegisterClassA(&window_class);
+    const HWND window = CreateWindowExA(0, WINDOW_CLASS, WINDOW_CLASS, WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, window_class.hInstance, nullptr);
+    if (window == nullptr) return 1;
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    return 0;
+}
+
 }  // namespace
 
 void run_end_start() {
@@ -77,6 +125,9 @@
     open_null_where_closed();
     flow_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    // The thread lasts until the program ends; its handle is not needed.
+    const HANDLE watcher = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+    if (watcher != nullptr) CloseHandle(watcher);
 }
 
 int run_end_signal() { return static_cast<int>(recorded); }
